The RTF reader does not recognise several standard control words, so documents that use them read wrongly. Contents entries without page numbers, continuation notices, annotation details, form field data, embedded font data and section numbering defaults can end up in the body text. Text marked as deleted with \deleted reads as ordinary text. Paragraphs set with \qk or \qt lose their justification, \pnlvl does not mark a paragraph as numbered, and a font with character set 254 falls back to the document's code page instead of 437. The reader should handle these cases so that the imported text matches the document.

The reader takes its knowledge of control words from one table. A name without a row gets the unknown row from keyword(), which is Kind::Unknown, Target::None and Dest::Skip. The Dest::Skip in that row does not help, because the header says that an unknown word is itself skipped, not that its group is. The caller looks up token.text, so a missing row means that the word has no effect, and any text after it probably goes wherever the enclosing group's text was going.

For destinations this puts data into the document. Take {\tcn Chapter one}: keyword("tcn") gives Kind::Unknown today, so the words "Chapter one" are probably read as body text a second time, next to the real heading. With a row of its own, the same lookup gives Kind::Destination with Dest::Skip, and the group's text is dropped. The same holds for \rxe, \ftncn, \aftncn, \atndate, \atnparent, \atnicn, \formfield, \datafield, \pnseclvl, \fontemb and \fontfile. Many writers put \* before most of these words, and the reader probably drops unknown starred groups already, so the gain is largest for \tcn and for writers that omit the star. I still want them all in the table, because their text is never body text, whether or not the star is there.

I use the shared skipped constant for these rows, as \falt, \panose and \fname do. None of these groups holds text that a reader of the document should see. For \formfield and \datafield, the visible result of the field sits in a separate group, so dropping the data loses nothing. I leave \nesttableprops out on purpose: it can contain \nestrow, which is a break, and skipping the group could lose it.

\deleted is a character attribute that is switched on without a parameter and off with 0, which is exactly what toggle() describes. The choice is what it should act on. The header has no target for tracked changes, and adding one would also need new handling in the reader. Target::Hidden already exists for \v and says the right thing: this text is not part of what is displayed. The price is that both words share one state, so \deleted0 inside a run with \v on would also switch \v off. Writers normally close such runs with a group, so I accept that.

For alignment, \qj and \qd already map to Target::AlignJustify. \qk is justification with kashidas and takes their degree as a parameter, while \qt distributes Thai text. The model has only one justified state, so both words belong there too. Today keyword("qk") gives Target::None and the paragraph keeps whatever alignment it had. After the change it gives Kind::Flag with Target::AlignJustify, and the degree in \qk10 is ignored because flags ignore their parameter.

\pnlvl carries a level from 1 to 9 for numbered paragraphs, and Target::NumberLevel is what \pnlvlbody and \pnlvlcont already use. A flag fits here as well, since this target records only that the paragraph is numbered and not how deep it is. Bullets have their own word, \pnlvlblt, whose row stays as it is.

The character set list has 255 with code page 437 but lacks 254, which is the PC character set with that same code page. charsetcodepage(254) therefore returns 0 today, and the font uses the document's own code page. In a document with code page 1252, byte 0x82 then becomes a low quotation mark, where 437 gives é. With the new pair the function returns 437, a value it already returns for 255, so the decoder meets no new code page. The comment above the function counts seventeen pairs, so it has to say eighteen.

Tests should pin down the lookups first: kind, target and destination for the new names, and 437 for both 254 and 255, with 0 still returned for charset 2. On top of that, a few short documents are worth having: a \tcn group that leaves no text behind, a run between \deleted and \deleted0 that is treated like one between \v and \v0, and a \qk10 paragraph that comes out justified.

@@ -123,6 +123,24 @@
     {"falt", skipped},
     {"panose", skipped},
     {"fname", skipped},
+    // Embedded fonts: the font's data and the name of its file.
+    {"fontemb", skipped},
+    {"fontfile", skipped},
+    // Contents entries without a page number, and the ranges of index entries.
+    {"tcn", skipped},
+    {"rxe", skipped},
+    // Continuation notices of footnotes and endnotes.
+    {"ftncn", skipped},
+    {"aftncn", skipped},
+    // What an annotation carries besides its text.
+    {"atndate", skipped},
+    {"atnparent", skipped},
+    {"atnicn", skipped},
+    // Data behind a field; the result that the document shows has a group of its own.
+    {"formfield", skipped},
+    {"datafield", skipped},
+    // A section's numbering defaults, one group per level.
+    {"pnseclvl", skipped},
     // Destinations that are read.
     {"fonttbl", destination(Dest::FontTable)},
     {"colortbl", destination(Dest::ColourTable)},
@@ -168,6 +186,9 @@
     {"strike", toggle(Target::Strike)},
     {"striked", toggle(Target::Strike)},
     {"v", toggle(Target::Hidden)},
+    // Text that a tracked change has deleted is no longer part of what the document shows. It
+    // shares the state of \v, so \deleted0 also ends hidden text.
+    {"deleted", toggle(Target::Hidden)},
     {"ul", underline},
     {"uld", underline},
     {"uldash", underline},
@@ -210,7 +231,13 @@
     {"qc", flag(Target::AlignCentre)},
     {"qj", flag(Target::AlignJustify)},
     {"qd", flag(Target::AlignJustify)},
+    // Justified with kashidas (the parameter is their degree) and distributed Thai text: the model
+    // has one justified alignment for them all.
+    {"qk", flag(Target::AlignJustify)},
+    {"qt", flag(Target::AlignJustify)},
     {"ulnone", flag(Target::UnderlineNone)},
+    // \pnlvl1 to \pnlvl9: a numbered paragraph; the depth itself is not kept.
+    {"pnlvl", flag(Target::NumberLevel)},
     {"pnlvlblt", flag(Target::BulletLevel)},
     {"pnlvlbody", flag(Target::NumberLevel)},
     {"pnlvlcont", flag(Target::NumberLevel)},
@@ -223,7 +250,7 @@
 const std::pair<long long, int> charsets[] = {
     {0, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
     {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
-    {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
+    {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 437},
 };
 
 }  // namespace
@@ -242,7 +269,8 @@
     return found != words.end() ? found->second : unknown;
 }
 
-// Scans the seventeen pairs in order and returns the first match. For example, charset 204 gives
+// Scans the eighteen pairs in order and returns the first match. Charsets can share a code page:
+// 254 (PC) and 255 (OEM) both give 437. For example, charset 204 gives
 // 1251, while charset 2, which is not listed, gives 0: the document's own code page.
 int charsetcodepage(long long charset) {
     for (const auto& [set, codepage] : charsets)
